The look-up tests check the search by component class through FindObjectOfType, but leave ComponentsOfType and FirstOfType unchecked. These two read an index that the engine maintains separately, so a mistake there could go unnoticed. Please cover them: the order of results across objects and on one object, inactive objects and disabled components, a subclass of the requested class, templates, and destroyed objects and components, with changes showing before the next Tick. The file's opening comment should also stay true, because ComponentsOfType includes components on inactive objects.

The checks by component class in the template and destruction tests go through FindObjectOfType. That function walks the live objects and asks each active one for a component. The engine has a second route to the same kind of answer: ComponentsOfType and FirstOfType read a per-class index that is updated as components come and go. A stale or misordered index would leave every FindObjectOfType expectation green, so the second route needs expectations of its own.

The two routes also differ in what they promise, so I cannot copy the existing expectations across. FindObjectOfType accepts a subclass, since GetComponent uses a dynamic_cast, while the index holds components whose class is exactly the requested one. ComponentsOfType also keeps inactive objects and disabled components in its walk, and FirstOfType then filters on the object's activity only. Those differences are what a caller can get wrong, so each one deserves a direct check.

The opening comment says that the expected results leave out objects that are inactive themselves or through a parent. Once ComponentsOfType is covered, that sentence is too broad, because its walk lists such objects on purpose. I qualify the comment there, so that a reader does not take an expectation with an inactive object in it for a mistake.

The order is the first thing to pin down. An object's creation comes first and the order of components on that object second. A test that adds components in the same sequence as the objects could not tell this from plain joining order. I therefore create Older and then Newer, but give Newer its Marker first and Older two Markers afterwards. Joining order would give onNewer, firstOnOlder, secondOnOlder, while the expected walk is firstOnOlder, secondOnOlder, onNewer. I compare component pointers there, because names could not separate the two Markers on Older.

The same test then destroys firstOnOlder and expects FirstOfType to return secondOnOlder. This shows that one entry leaves the index while its neighbour on the same object stays. An index that dropped all of an object's entries together would return onNewer instead and fail.

For activity I use three objects: Hidden, which is switched off itself, Below, which is inactive only through Parent, and Shown, which stays active but has its Marker disabled. The walk has to give Hidden, Below, Shown, whereas FirstOfType has to skip the first two and return onShown although that component is disabled. Switching Shown off makes FirstOfType return nullptr while the walk still has 3 entries. Switching Hidden back on makes FirstOfType return onHidden, so the result follows the activity at once.

The subclass case needs a class derived from Marker. Inheriting alone is not enough: ComponentOf<Marker> supplies type() and clone(), so a bare subclass would still report Marker as its type and would be copied as a plain Marker. SpecialMarker overrides both. This also keeps the test independent of whether the index takes its key from type() or from typeid of the component, which I have not checked; both give SpecialMarker.

With Special created before Plain, the two routes must disagree. FindObjectOfType<Marker>() returns the component on Special, because it is the older object and a SpecialMarker is a Marker. FirstOfType<Marker>() returns the one on Plain. I keep both expectations in one test, so that the contrast is stated in one place and nobody swaps one call for the other believing them equivalent.

Templates and destruction already have tests with the right setup, so I extend those instead of building the same objects again. The Zombie template carries a Marker, and the index has to be empty for it. In the van test, the first van's Marker must be gone right after Destroy, which leaves FirstOfType at bMarker and a size of 1. After bMarker itself is destroyed, FirstOfType returns nullptr and the walk is empty. Both groups of checks run ahead of the Tick that ends that test, so they pin the immediate removal and not the later freeing.

To print readable failures I overload names for ComponentsOf<T>, giving the name of each component's object. Turning the walk into a vector of GameObject pointers in every test would also work, but it would repeat the same loop and hide the expected list. Since the existing overload takes a vector and the new one takes ComponentsOf<T>, the calls cannot be ambiguous. SpecialMarker makes the file use std::unique_ptr and std::type_index by name, so I include <memory> and <typeindex> directly.

I leave one promise out. The iterator asserts when a component of the walked class is added or removed during the walk, and ZT_ASSERT aborts the process. Checking that would need a death test, and it concerns misuse of the walk, not which objects a look-up returns. For the same reason, each test finishes its walk before it changes anything: the order test collects the pointers into a vector first and calls Destroy afterwards.

Nothing in the engine has to change for this. The expectations follow what the engine's interface documents for the two functions: exact class, creation order, active or not, enabled or not, no templates, and destroyed components gone at once. The existing expectations keep their values, and the new ones sit beside them or in tests of their own, so a failure points to either the object walk or the index.

@@ -3,9 +3,12 @@
  * in what order. Each test builds a small hierarchy, changes activity, tags or lifetime, and looks
  * again without a Tick in between, so the changes have to show at once. The expected results leave
  * out templates, destroyed objects and objects that are inactive themselves or through a parent.
+ * ComponentsOfType differs in one point: it lists the components on inactive objects too.
  * Where several objects match, the one created first wins.
  */
+#include <memory>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +24,14 @@
 
 // Has no behaviour of its own; its class is all the component look-ups need.
 class Marker : public ComponentOf<Marker> {};
+
+// A Marker by inheritance that reports its own class, so a look-up for exactly Marker must pass
+// it over.
+class SpecialMarker : public Marker {
+public:
+    std::unique_ptr<Component> clone() const override { return std::make_unique<SpecialMarker>(*this); }
+    std::type_index type() const override { return std::type_index(typeid(SpecialMarker)); }
+};
 
 // Reduces a result to names, so one matcher checks both content and order and a mismatch prints
 // readable text.
@@ -30,6 +41,14 @@
     return out;
 }
 
+// The same for a walk over the components of one class: the names of their objects.
+template <class T>
+std::vector<std::string> names(const ComponentsOf<T>& components) {
+    std::vector<std::string> out;
+    for (const T* c : components) out.push_back(c->gameObject().name());
+    return out;
+}
+
 TEST(EngineLookup, FindByNameSkipsInactiveObjectsAndThoseBelowInactiveParents) {
     Engine engine;
     GameObject& hiddenPanel = engine.CreateObject("PausePanel");
@@ -63,6 +82,8 @@
     EXPECT_EQ(engine.Find("Zombie"), nullptr);
     EXPECT_EQ(engine.FindWithTag("Zombie"), nullptr);
     EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(engine.FirstOfType<Marker>(), nullptr);
+    EXPECT_TRUE(engine.ComponentsOfType<Marker>().empty());
     // A template does not count as a live object either, although the engine holds it.
     EXPECT_EQ(engine.liveObjectCount(), 0u);
 }
@@ -138,6 +159,8 @@
     EXPECT_EQ(engine.FindWithTag("Wheel"), nullptr);
     EXPECT_THAT(names(engine.FindGameObjectsWithTag("Furgao")), ElementsAre("Van"));
     EXPECT_EQ(engine.FindObjectOfType<Marker>(), &bMarker);
+    EXPECT_EQ(engine.FirstOfType<Marker>(), &bMarker);
+    EXPECT_EQ(engine.ComponentsOfType<Marker>().size(), 1u);
     EXPECT_EQ(engine.liveObjectCount(), 1u);
 
     // The reference is still usable because Destroy only takes the object out of the look-ups; its
@@ -149,9 +172,62 @@
     // the Tick below.
     engine.Destroy(bMarker);
     EXPECT_EQ(b.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(engine.FirstOfType<Marker>(), nullptr);
+    EXPECT_TRUE(engine.ComponentsOfType<Marker>().empty());
     EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
     engine.Tick(1.0f / 60.0f);
     EXPECT_EQ(engine.objects().size(), 1u);
+}
+
+TEST(EngineLookup, ComponentsOfTypeFollowsObjectCreationThenOrderOnTheObject) {
+    Engine engine;
+    GameObject& older = engine.CreateObject("Older");
+    GameObject& newer = engine.CreateObject("Newer");
+    // The newer object gets its component first, so the order of adding would put it in front.
+    Marker& onNewer = newer.AddComponent<Marker>();
+    Marker& firstOnOlder = older.AddComponent<Marker>();
+    Marker& secondOnOlder = older.AddComponent<Marker>();
+
+    std::vector<Marker*> walked;
+    for (Marker* m : engine.ComponentsOfType<Marker>()) walked.push_back(m);
+    EXPECT_THAT(walked, ElementsAre(&firstOnOlder, &secondOnOlder, &onNewer));
+    EXPECT_EQ(engine.FirstOfType<Marker>(), &firstOnOlder);
+
+    engine.Destroy(firstOnOlder);
+    EXPECT_EQ(engine.FirstOfType<Marker>(), &secondOnOlder) << "its neighbour on the object stays";
+}
+
+TEST(EngineLookup, ComponentsOfTypeKeepsInactiveObjectsThatFirstOfTypeSkips) {
+    Engine engine;
+    GameObject& hidden = engine.CreateObject("Hidden");
+    Marker& onHidden = hidden.AddComponent<Marker>();
+    GameObject& parent = engine.CreateObject("Parent");
+    engine.CreateObject("Below", &parent).AddComponent<Marker>();
+    GameObject& shown = engine.CreateObject("Shown");
+    Marker& onShown = shown.AddComponent<Marker>();
+    hidden.SetActive(false);
+    parent.SetActive(false);
+    onShown.enabled = false;
+
+    EXPECT_THAT(names(engine.ComponentsOfType<Marker>()), ElementsAre("Hidden", "Below", "Shown"));
+    EXPECT_EQ(engine.FirstOfType<Marker>(), &onShown) << "the object must be active, not the component enabled";
+
+    shown.SetActive(false);
+    EXPECT_EQ(engine.FirstOfType<Marker>(), nullptr);
+    EXPECT_EQ(engine.ComponentsOfType<Marker>().size(), 3u);
+    hidden.SetActive(true);
+    EXPECT_EQ(engine.FirstOfType<Marker>(), &onHidden);
+}
+
+TEST(EngineLookup, LookUpsByExactClassPassOverSubclasses) {
+    Engine engine;
+    SpecialMarker& special = engine.CreateObject("Special").AddComponent<SpecialMarker>();
+    Marker& plain = engine.CreateObject("Plain").AddComponent<Marker>();
+    // FindObjectOfType takes a subclass for a Marker; the other two want the class itself.
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), &special);
+    EXPECT_EQ(engine.FirstOfType<Marker>(), &plain);
+    EXPECT_THAT(names(engine.ComponentsOfType<Marker>()), ElementsAre("Plain"));
+    EXPECT_THAT(names(engine.ComponentsOfType<SpecialMarker>()), ElementsAre("Special"));
 }
 
 TEST(EngineLookup, ComponentLookUpsWalkChildrenAndParents) {
